When a swap completes two runs of different colours, the move reports whichever run is found first, even if the other is longer. Report the colour of the longest run and point the hint at its gem, so players are shown the better reason to swap.

ThreeInLine returns at the third equal gem, so it never learns whether a run goes on to four or five. SwapMakesRun then stops checking lines as soon as run is true, and it checks rows before columns. The colour of a move therefore depends on scan order, and the hint follows it, because sourceCompletes compares the source gem with that colour.

Take a straight swap of [2, 2], colour 1, with [3, 2], colour 2, on a board at least five cells high. Row 2 has colour 2 at columns 0 and 1, and column 3 has colour 1 at rows 0, 1, 3 and 4. After the swap, row 2 holds three gems of colour 2 and column 3 holds five of colour 1. Today the row wins, so colour is 2 and the hint points at [3, 2]. With the longest run chosen, the row first sets the length to 3, then column 3 raises it to 5, so colour becomes 1 and the hint moves to [2, 2].

I let the helper carry the best length and colour across the lines of the swap, starting from a length of 2. A run of three is then the first that counts, and a final length below 3 still means there is no move. Exactly the same swaps are accepted as before, which matters because the dead-board test and the level checker's bot use this search as well as the hints. Ranking whole moves against each other would be a different feature and would disturb the search order, so I leave that alone. The cost is that the scan no longer stops early, but it covers only a few short lines per swap.

The comparison is strict, so when two runs are equally long the one found first is kept, as today. Length is measured along a single line, so a row and a column of one colour are not added together. Tests should pin down the example above, a tie of two runs of three, and a swap that makes no run.

@@ -3,25 +3,22 @@
 #include <algorithm>
 
 namespace {
-// Counts runs along a line of cells; true (and the colour) at the third gem in a row.
+// Looks along a line of cells for a run above the longest so far; keeps its length and colour.
 template <typename At>
-bool ThreeInLine(int from, int to, At at, int& colour) {
+void FindLongerRun(int from, int to, At at, int& longest, int& colour) {
     int run = 0, last = 0;
     for (int i = from; i <= to; ++i) {
         const int t = at(i);
         if (t == 0) {
             run = 0;
         } else if (t == last) {
-            if (++run == 3) {
-                colour = t;
-                return true;
-            }
+            ++run;
         } else {
             run = 1;
         }
+        if (run > longest) longest = run, colour = t;
         last = t;
     }
-    return false;
 }
 }  // namespace
 
@@ -45,26 +42,26 @@
     const int lastX = board_.width - 1, lastY = board_.height - 1;
     auto at = [&](int cx, int cy) { return TypeAfterSwap(cx, cy, x, y, x2, y2); };
     int colour = 0;
-    bool run = false;
+    int longest = 2;  // a run counts from three gems; of equal runs the first found is kept
     // The rows of the swap: the source's and the one below it, widened by one for a diagonal.
-    for (int row = y; row <= std::min(y + 1, lastY) && !run; ++row) {
+    for (int row = y; row <= std::min(y + 1, lastY); ++row) {
         const int widen = (row == y + 1 && diagonal != 0) ? 1 : 0;
         const int from = std::max(x - 2 - widen, 0), to = std::min(x + 3 + widen, lastX);
-        run = ThreeInLine(from, to, [&](int i) { return at(i, row); }, colour);
+        FindLongerRun(from, to, [&](int i) { return at(i, row); }, longest, colour);
     }
     // The columns of the swap.
     const int firstColumn = diagonal == 1 ? x - 1 : x, lastColumn = diagonal == 1 ? x : x + 1;
-    for (int col = std::max(firstColumn, 0); col <= std::min(lastColumn, lastX) && !run; ++col) {
+    for (int col = std::max(firstColumn, 0); col <= std::min(lastColumn, lastX); ++col) {
         const int widen = (col == lastColumn && diagonal != 0) ? 1 : 0;
         const int from = std::max(y - 2 - widen, 0), to = std::min(y + 3 + widen, lastY);
-        run = ThreeInLine(from, to, [&](int i) { return at(col, i); }, colour);
+        FindLongerRun(from, to, [&](int i) { return at(col, i); }, longest, colour);
     }
-    if (!run) return false;
+    if (longest < 3) return false;
     move = TMove{};
     move.x = x, move.y = y, move.x2 = x2, move.y2 = y2;
     move.diagonal = diagonal;
     move.colour = colour;
-    // The hint points at the gem whose move completes the run.
+    // The hint points at the gem whose move completes the longest run.
     const bool sourceCompletes = source->gem.type == colour;
     move.hintX = sourceCompletes ? x : x2;
     move.hintY = sourceCompletes ? y : y2;
